ProjectInfo::loadFile() is hard to follow because one body does several jobs at once. It checks the title, strips the marks from two kinds of lines, matches test lines to the disc code's corrections with a running counter, appends tests in two branches and checks the test names. A few conditions also repeat what the next call already ensures. Please simplify loading so that each rule of the script format stands in one place and can be read alone. Scripts must load, fail and pick their mixing variant exactly as they do today.

The loop in loadFile() carries most of the weight. For each line it decides which mark the line has, cuts the mark off, builds a TestInfo, asks whether the disc code is valid, asks whether a correction is left, moves a counter, and in another branch chooses the mixing script. Before the loop stands the title check and after it the name check. None of this is wrong, but a reader who wants one rule has to read all of them.

Some of it is plain repetition. The startsWith() and mid() pair occurs once for kTestMark and once for kMixMark, and tests.append(test) occurs once for an invalid code and once for a valid one. The variable used exists only to say which test line the loop has reached, because the loop itself runs over lines of every kind.

Two conditions are redundant. The title is tested with isEmpty() before isSafeFileName(), although the comment in the same function says that isSafeFileName() refuses empty text. In chooseVariant() the early return for a line without a separator gives what split() gives anyway: a list of one part, whose first entry is the whole line. That also holds for an empty mixing line, because Qt::KeepEmptyParts yields one empty part.

My starting point is a small function that returns what follows a given mark, for the lines that start with it, in file order. I call it markedItems(). Once the "&" lines are a list of their own, the index in that list is the number of the test line, so the separate counter has no purpose. The "$$" lines come out of the same function.

The tests then get a function of their own, readTests(), which takes the lines and the DravikCode. It works out up front how many test lines count: all of them without a valid code, otherwise the smaller of the number of items and the number of corrections. After that there is one loop with one append, and the correction is applied only when the code is valid.

I consider keeping the single loop and only folding the two append calls together. That would save a few lines, but the counter and the mixing branch would stay interleaved with the test handling. Going through the lines twice costs nothing that matters for a short text file, and it lets the two kinds of lines be read separately.

The title rule moves into panelName(), which returns either the usable name or an empty string. An empty result is unambiguous, because an empty name is refused anyway. The final check becomes areUsable(), which joins the two demands on the tests: there must be at least one, and each name must be empty or safe. Today a comment has to explain that an empty list passes all_of and is therefore checked separately; with both demands in one expression that remark is not needed.

Take a script with the lines "#ABC_wholeblood", "$$A*B" and two "&" lines, loaded with variant 2 while a valid code holds one correction. Today the title becomes "ABC", the mixing script becomes "A" because index 2 is beyond a list of two, the first test line takes the correction, and the second finds used equal to the size of corrections and is dropped. Under the new lines the title and the mixing script come out the same, and the count is the smaller of 2 and 1, so one corrected test remains.

With the same script and no valid code, both test lines are kept as written. The present code gets there through the first append; the new code gets there because the count is the full number of items and the correction step is skipped. With a valid code that has no corrections the count is 0, the list stays empty, and the load fails with a cleared panel, as it does now.

The mixing script has a detail that is easy to lose. Today mix is assigned each time a "$$" line appears, so the last such line wins, and a script without one leaves the panel's earlier mix untouched. The new code takes the last item and assigns it only if the list is not empty. Whether keeping the old script is desirable is a separate question; this work is about structure, so I keep the behaviour and state it in a comment, since nothing says it at present.

The order of effects on the panel also matters. A bad title must return before name is touched, and the early return still sits above the assignment. A missing test or an unsafe test name must still end in clear(). I therefore keep assigning name, tests and mix first and checking afterwards, instead of building everything aside and swapping it in at the end, which would be a larger change of shape with no difference in result.

The TestInfo constructor takes a non-const QString reference, which is why the present loop makes the local copy fields. In readTests() the items are already copies, so I leave that list non-const and hand over its elements. One internal difference remains: test lines beyond the corrections are no longer parsed and then thrown away. The constructor only fills the object from the line, so I expect no caller to notice.

For callers nothing changes in the interface. The benches and the aging and engineering code call loadFile() with a path and mostly look at the returned bool, and both the signature and the meaning of the result stay. The new functions live in the unnamed namespace, so no other file has to know about them. The description at the top of the file speaks of walking the lines, which would no longer be accurate, so I reword it.

Tests should pin down the places where the two shapes could drift apart. Useful cases are "&" lines on both sides of the "$$" line with a valid code of two corrections, more test lines than corrections, a valid code with none, two "$$" lines, and no "$$" line on a panel that already has a mixing script. For the variants, "A" and "A*B" with variant 2 should both give "A", and "A**C" should give "C". A title that consists only of "#_wholeblood" should be refused with the panel unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a panel script into the tests and mixing script of a run, and back into a script.
- * loadFile() checks the title before it touches the panel, then walks the lines, letting the
- * current disc code overrule the test lines, and finally checks the test names. Saved scripts keep
- * the line order that loadFile() relies on.
+ * loadFile() checks the title before it touches the panel, then picks the lines by their marks,
+ * lets the current disc code overrule the test lines, and finally checks the test names. Saved
+ * scripts keep the line order that loadFile() relies on.
  */
 #include "run/projectinfo.h"
 
@@ -38,18 +38,35 @@
 const QChar kVariantSeparator = QLatin1Char('*');
 constexpr int kMinimumLines = 3;
 
+// What follows the mark on each line that starts with it, in file order.
+QStringList markedItems(const QStringList& lines, const QString& mark)
+{
+    QStringList items;
+    for (const QString& line : lines) {
+        if (line.startsWith(mark))
+            items.append(line.mid(mark.size()));
+    }
+    return items;
+}
+
+// The panel name in a script's first line, empty when it cannot serve as a file name.
+QString panelName(const QString& titleLine)
+{
+    // The first character is dropped unseen, so "#ABC_wholeblood" becomes "ABC".
+    QString title = titleLine.mid(1);
+    title.remove(ProjectInfo::kWholeBlood);
+    return ProjectInfo::isSafeFileName(title) ? title : QString();
+}
+
 // The mixing script of the disc's variant number: 1 the second, 2 the
 // third, anything else (or a variant the line lacks) the first.
 QString chooseVariant(const QString& mixing, int variant)
 {
-    if (!mixing.contains(kVariantSeparator))
-        return mixing;
     // Empty parts are kept so that positions stay true: "A**C" with variant 2 gives "C". For "A*B"
-    // variant 2 is beyond the list and gives "A".
+    // variant 2 is beyond the list and gives "A"; a line without a separator is a list of one.
     const QStringList variants = mixing.split(kVariantSeparator, Qt::KeepEmptyParts);
-    if ((variant == 1 || variant == 2) && variant < variants.size())
-        return variants.at(variant);
-    return variants.first();
+    const bool listed = (variant == 1 || variant == 2) && variant < variants.size();
+    return variants.at(listed ? variant : 0);
 }
 
 // A decoded value outside what the setter's byte can carry is refused like
@@ -69,6 +86,33 @@
     applyByte(test, &TestInfo::setMethod, correction.method);
     applyByte(test, &TestInfo::setWl1, correction.wl1);
     applyByte(test, &TestInfo::setWl2, correction.wl2);
+}
+
+// The tests of the "&" lines. With a valid disc code the second "&" line takes the second
+// correction wherever it stands, and lines beyond the corrections are dropped.
+QVector<TestInfo> readTests(const QStringList& lines, const DravikCode& code)
+{
+    QStringList items = markedItems(lines, kTestMark);
+    const QVector<CorrectInfo>& corrections = code.correctinfos;
+    // A valid code without corrections leaves no test, and the load fails.
+    const auto count = code.valid ? std::min(items.size(), corrections.size()) : items.size();
+    QVector<TestInfo> tests;
+    for (int i = 0; i < count; ++i) {
+        TestInfo test(items[i]);
+        if (code.valid)
+            applyCorrection(test, corrections.at(i));
+        tests.append(test);
+    }
+    return tests;
+}
+
+// A panel needs at least one test, and its test names become file names. Nameless tests pass,
+// though isSafeFileName() refuses empty text.
+bool areUsable(const QVector<TestInfo>& tests)
+{
+    return !tests.isEmpty() && std::all_of(tests.cbegin(), tests.cend(), [](const TestInfo& t) {
+        return t.Name().isEmpty() || ProjectInfo::isSafeFileName(t.Name());
+    });
 }
 
 } // namespace
@@ -100,40 +144,17 @@
     QStringList lines;
     if (CfgFile::Load(lines, path, false) != 1 || lines.size() < kMinimumLines)
         return false;
-    // The first character is dropped unseen, so "#ABC_wholeblood" becomes "ABC".
-    QString title = lines.first().mid(1);
-    title.remove(kWholeBlood);
-    if (title.isEmpty() || !isSafeFileName(title))
+    const QString title = panelName(lines.first());
+    if (title.isEmpty())
         return false;
     name = title;
-    tests.clear();
+    tests = readTests(lines, DravikCode::current());
+    // The last "$$" line counts; without one the panel keeps the mixing script it had.
+    const QStringList mixes = markedItems(lines, kMixMark);
+    if (!mixes.isEmpty())
+        mix = chooseVariant(mixes.last(), variant);
 
-    const DravikCode code = DravikCode::current();
-    const QVector<CorrectInfo>& corrections = code.correctinfos;
-    int used = 0;
-    for (const QString& line : lines) {
-        if (line.startsWith(kTestMark)) {
-            QString fields = line.mid(kTestMark.size());
-            TestInfo test(fields);
-            if (!code.valid) {
-                tests.append(test);
-            } else if (used < corrections.size()) {
-                // The counter moves with test lines only, so the second "&" line takes the second
-                // correction wherever it stands. A valid code without corrections leaves no test,
-                // and the load fails.
-                applyCorrection(test, corrections.at(used++));
-                tests.append(test);
-            }
-        } else if (line.startsWith(kMixMark)) {
-            mix = chooseVariant(line.mid(kMixMark.size()), variant);
-        }
-    }
-    // Nameless tests pass, though isSafeFileName() refuses empty text. An empty list passes as
-    // well, which is why the test count is checked separately.
-    const bool safeNames = std::all_of(tests.cbegin(), tests.cend(), [](const TestInfo& t) {
-        return t.Name().isEmpty() || isSafeFileName(t.Name());
-    });
-    if (tests.isEmpty() || !safeNames) {
+    if (!areUsable(tests)) {
         clear();
         return false;
     }
